The card string tests promise more than they check. The reading cases start from a new card, whose suit, face and deck already equal some of the expected results. A deck that does not parse is expected to read as 0, for example, and 0 is what a new card holds anyway. The refusal test looks only at the face value, although a refused text must leave the card unchanged. The writing test never writes a joker of deck 1. Please make these tests fail when a read skips a field, a refusal alters the card, or a joker's deck is written wrongly.

The weakness is in what the tests start from, not in the reader or writer. A new `Card` has suit `CardSymbols::None`, face `FaceCards::None` and deck 0. The loop over `readCase` builds such a card for each row, which stops a value leaking in from the row before. It does not stop a field from passing because the expected value equals the default. The comment above the declaration mentions only the first danger.

The row `"7,d, x"` shows this best. It expects deck 0, and the comment above it says that a deck that does not parse reads as 0. If `readCardString` simply left `mDeck` alone in that case, the new card would still hold 0 and the row would pass. If the card starts with deck 5 instead, the same faulty reader leaves 5, and the comparison with 0 fails. The row `"7,d"` has the same problem and gains in the same way.

So I want each row to start from a card that differs from the expected result in every identity field. A small helper builds a Three with deck 5, and its face value, rank and value are all 3. No row expects those numbers or that face. The suit needs more care, because the rows use all four suits as well as `CardSymbols::None`, so no single real suit differs from every row. I therefore let the caller pass the suit: the loop asks for `Club`, or for `Heart` when the row itself expects `Club`. Casting an invalid number to `CardSymbols` would avoid that choice, but it would feed the reader a card that cannot exist.

I considered declaring one card outside the loop and reusing it, but then the strength of each row would depend on its neighbours. The rows `"7,d, x"` and `"7,d"` follow each other with identical results, so the second would check nothing new about leftover values. An independent starting card per row keeps the order of the table irrelevant. I also add a row for `"0,0,0"`, because a printed joker of deck 0 has exactly the suit, face and deck of a new card, so it benefits most from the different start.

The refusal test has a related gap. `readCardString` promises to leave the card unchanged when it returns false, but the test only compares `mFaceValue` with 0 on a new card. Suppose a reader stored the suit before it examined the face. For `"x,h, 0"` it would set `mSymbol` to `Heart`, return false, and still pass today, because `mFaceValue` stays 0.

I keep the check on the new card and repeat each refused text on a card that already has an identity, a Three of spades. Comparing it with a copy taken beforehand covers suit, face, deck, value, face value, rank and `mGroupId`. The faulty reader above would leave `Heart` where `Spade` is expected and fail. The group belongs in this comparison because an unchanged card keeps its place in the hand as well. I make no such check for successful reads, since the contract there speaks only of the identity. `Card` has no equality operator that I know of, and its `compare` ignores the deck, so I compare the fields one by one.

In the writing test the comment says that each read must replace the suit and deck left by the last. The step from `"-5,n, 0"` to `"12,d, 0"` keeps deck 0, so that step proves nothing about the deck. Reading `"10,s, 1"` between them makes both suit and deck change before the queen is read. The only joker written today is `"0,0,0"`, so a writer that used a fixed text for jokers would pass. Ending with `"0,0,1"`, which must come back as `"0,0,1"`, catches that.

All the new expectations follow from the documented contract of the reader and from the text forms it names, so they should hold for the program as it stands. The existing inputs and their expected results stay, and the comments need to describe the new starting cards. The production code needs no change.

@@ -5,6 +5,20 @@
 
 namespace velmora {
 namespace {
+
+// A card that already has an identity and a place in a hand: the Three of the given suit. No row of
+// the reading test expects its face, numbers or deck, so a field that a read skips is noticed.
+Card usedCard(CardSymbols symbol) {
+    Card card;
+    card.mSymbol = symbol;
+    card.mFaceCard = FaceCards::Three;
+    card.mDeck = 5;
+    card.mValue = 3;
+    card.mFaceValue = 3;
+    card.mRank = 3;
+    card.mGroupId = 2;
+    return card;
+}
 
 // Several spellings lead to one identity. An Ace may be written a, 1 or 14 and ends up with face
 // value 1 and rank 14 each time; a printed joker may be written with 0 or -5. Letters and numbers
@@ -33,12 +47,15 @@
         // A deck that does not parse reads as 0.
         {"7,d, x", CardSymbols::Diamond, 7, 7, 7, 0, FaceCards::Seven},
         {"7,d", CardSymbols::Diamond, 7, 7, 7, 0, FaceCards::Seven},
+        // Suit, face and deck of this joker are also those of a new card.
+        {"0,0,0", CardSymbols::None, -5, -5, -5, 0, FaceCards::None},
     };
     for (const ReadCase& readCase : cases) {
         SCOPED_TRACE(readCase.text);
-        // A fresh card for each row, so that no field can pass by keeping its value from the row
-        // before.
-        Card card;
+        // Each row starts from a card that differs from it in every field of the identity, so that
+        // no field can pass by keeping the value it had before the read.
+        Card card = usedCard(readCase.symbol == CardSymbols::Club ? CardSymbols::Heart
+                                                                  : CardSymbols::Club);
         ASSERT_TRUE(readCardString(card, readCase.text));
         EXPECT_EQ(card.mSymbol, readCase.symbol);
         EXPECT_EQ(card.mFaceValue, readCase.faceValue);
@@ -51,27 +68,44 @@
 
 // The face must be a known letter or a whole number in range: 15 is one above the highest Ace
 // spelling, and 1.5 is not whole. "11h" is card notation without the commas this form needs. A
-// refused text leaves the face value of a new card at 0.
+// refused text leaves the face value of a new card at 0, and a card that already has an identity
+// keeps all of it, and its group too.
 TEST(ShoeStringTest, RefusesWhatIsNoCardString) {
     for (const char* text : {"x,h, 0", "", "11h", "15,h, 0", "1.5,h, 0"}) {
         SCOPED_TRACE(text);
         Card card;
         EXPECT_FALSE(readCardString(card, text));
         EXPECT_EQ(card.mFaceValue, 0);
+
+        const Card before = usedCard(CardSymbols::Spade);
+        Card used = before;
+        EXPECT_FALSE(readCardString(used, text));
+        EXPECT_EQ(used.mSymbol, before.mSymbol);
+        EXPECT_EQ(used.mFaceCard, before.mFaceCard);
+        EXPECT_EQ(used.mDeck, before.mDeck);
+        EXPECT_EQ(used.mValue, before.mValue);
+        EXPECT_EQ(used.mFaceValue, before.mFaceValue);
+        EXPECT_EQ(used.mRank, before.mRank);
+        EXPECT_EQ(used.mGroupId, before.mGroupId);
     }
 }
 
 // Writing picks one spelling whatever was read: 14 comes back as a, 12 as q, and the joker as
-// "0,0,0" without the space that ordinary cards have before the deck. The same card object is
-// reused, so each read must also replace the suit and deck left by the last.
+// "0,0,0" or "0,0,1", without the space that ordinary cards have before the deck. The same card
+// object is reused and each text differs from the last in both suit and deck, so each read must
+// also replace the suit and deck left by the last.
 TEST(ShoeStringTest, WritesTheShoeForm) {
     Card card;
     ASSERT_TRUE(readCardString(card, "14,h, 1"));
     EXPECT_EQ(toShoeString(card), "a,h, 1");
     ASSERT_TRUE(readCardString(card, "-5,n, 0"));
     EXPECT_EQ(toShoeString(card), "0,0,0");
+    ASSERT_TRUE(readCardString(card, "10,s, 1"));
+    EXPECT_EQ(toShoeString(card), "10,s, 1");
     ASSERT_TRUE(readCardString(card, "12,d, 0"));
     EXPECT_EQ(toShoeString(card), "q,d, 0");
+    ASSERT_TRUE(readCardString(card, "0,0,1"));
+    EXPECT_EQ(toShoeString(card), "0,0,1");
 }
 
 }  // namespace
